When the host fails while a description is taken out of an ARJ upload, the reader can blame the archive. An upload with an I/O error is reported as unreadable as ARJ or as damaged. A target directory with no room for arj's output makes the member look bad, and an unpacked file that cannot be read back is called a CRC-32 mismatch. These cases should end as host faults, with messages naming what could not be read or written and the system's reason, because a good upload could otherwise be rejected. Archives that really are damaged must keep today's messages and outcome.

The extractor has a separate outcome for trouble on the host's side, and it outranks a plain failure. A caller can therefore tell "this upload is bad" from "try again when the machine is well". The ARJ reader uses that outcome when it cannot write into its work directory, but at several other points a host error is folded into a verdict about the archive.

The clearest case is `Measure`. Its loop leaves on `n <= 0`, so a failed read looks exactly like the end of the file, and the function still returns true. Take an unpacked file of 70000 bytes whose second read fails with EIO. The first read gives 65536 bytes, the loop stops, and `size` is 65536 against an original size of 70000. `TakeMember` then reports that the member's CRC-32 does not match, although arj may have done its work perfectly.

`Measure` also returns false for every failed open, so a process that has run out of descriptors looks the same as arj producing no file. I want three results instead: the file was measured, there is no such regular file, or the host cannot open or read it. In the 70000-byte example the new loop stores EIO in `error` and returns `kUnreadable`, and the pick becomes a host fault that names the unpacked file and the reason.

For a failed open I have to decide which errors belong to the host. I count EIO, EMFILE, ENFILE and ENOMEM, which matches how the program already describes a target directory that the host cannot open: no descriptors, no memory or an I/O error. Every other error, such as ENOENT for a missing file or ELOOP for a link, stays on arj's side and gives `kMissing`, so those cases keep the text taken from arj's messages.

The second case is a full target directory. The one-member archive may fit while the unpacked file does not. arj then ends with a nonzero status, and the present branch calls `PickFailed`. Suppose a member of 4000 bytes meets a file system with no free block left when arj writes it. Today the sender gets an ordinary extraction failure. In the new code `RoomError` asks `SysReserve` for 4000 bytes, gets ENOSPC, and the pick becomes a host fault that says the work directory cannot be written.

I considered deciding this from arj's exit status or from the words in its message file. Both would tie the verdict to one tool's conventions, and neither says anything about the state of the target itself. Asking the file system directly answers the real question, and `SysReserve` exists for that purpose, including on file systems without fallocate. The check runs only after arj has failed to deliver a file, so a successful extraction pays nothing for it.

That check has one bias that I accept. If the member is really corrupt and the target happens to be full at the same time, the result is a host fault and not a bad member. That is the safer mistake, because the upload can be judged again once there is room, while a good upload rejected as bad may simply be lost. The file used for the check is unlinked straight away, so its reservation takes no room from the second description file.

The third group concerns the upload. `FindArjMainHeader` returns only a bool and `ReadArjHeader` only `kBad`, so neither says whether the bytes were wrong or could not be read. `CopyOneMember` is similar: it returns false for a failed read as well as for a failed write, and `TakeMember` then always says that it cannot write the work directory. Changing those shared functions would reach the scanner too, so I keep the distinction inside this reader.

`UploadError` reads the region in question again and returns the errno of a failing read, or 0. Reaching the end of the upload early is not an error there, which matters because a truncated archive must still be called damaged. For a bad header it covers a little over one MiB from the place where the header was expected. That is enough for the main header search, which looks in the first MiB, and for the sizes that a header's 16-bit fields can express. For a failed member copy it covers that member's packed bytes.

Reading again means that a read error which occurs once and then goes away is still reported the old way. I think that is acceptable, since without an error code from the shared readers there is nothing left to observe, and a failing disk normally fails again at the same place. The second read happens only on paths that have already failed, and it calls `CheckStop` before each piece, so a stop signal is still honoured during a long member.

An unreadable main header or a failing `fstat` leaves nothing to extract, so both end the program at once with the host fault status. The `fstat` result is ignored today. If that call fails, `file_size` is 0, and the next wanted member within the limit is said to run past the end of the archive. An unreadable header further on is different, because a description chosen before it may be perfectly good. In that case the walk stops as it does now, the chosen members are still taken, and `NoteHostFault` is called after the picks are settled.

`damaged` and `unreadable` cannot both be set. In the `kBad` branch `damaged` becomes true only if the second read finds no error, and the loop leaves immediately afterwards. For a header with a wrong checksum on a healthy disk, `UploadError` returns 0, `damaged` is true, and the final warning is the present one. With a persistent EIO at that header, `unreadable` holds EIO and the final line reads "cannot read", the archive's name and the system's text for the error.

I leave the existing texts for real archive faults alone: the CRC-32 mismatch, the text from arj's messages, the size refusal and the damaged warning. The message about a work directory that cannot be written also stays, and it is still used when the upload reads back cleanly. A shared `failed` prefix in `TakeMember` keeps the wording of its branches identical without building the same string five times.

Tests should pin down both sides of each distinction. With `sys-read=EIO` in the fault switch, a good ARJ upload should end with status 5 and a "cannot read" message, while a file that is not ARJ should still end with status 1. A stand-in for arj that exits nonzero should give status 5 when `sys-reserve=ENOSPC` is set, and status 1 with its own message when it is not. An archive truncated between members and one with a wrong header checksum should still be reported as damaged.

@@ -7,6 +7,10 @@
 // headers itself (each one's CRC-32 checked), copies the chosen member alone, under the fixed
 // name MEMBER and as a plain binary DOS file, into a one-member archive in a private directory,
 // and has arj unpack that; the bytes are then checked once more against the header's CRC-32.
+//
+// A failure is laid at the right door: when a header, a copy or arj itself fails, the host is
+// asked whether it can read the upload there, or has room in the target for the member. If not,
+// the outcome is a fault of the host, not of the archive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,36 @@
 using vxformats::ArjRead;
 
 constexpr std::size_t kMaxHeaders = 1u << 20;
+
+// How much of the upload is read again where a header is bad: the first MiB, where the main
+// header is looked for, and room for a header's parts (their sizes are 16-bit fields).
+constexpr std::uint64_t kProbeBytes = (1u << 20) + (1u << 17);
+
+// The errno of a read that fails within the SIZE bytes at AT of the upload FD; 0 when none does
+// (the upload's end is no failure: an archive cut short is damaged, not unreadable).
+int UploadError(int fd, std::uint64_t at, std::uint64_t size) {
+  static char piece[65536];
+  while (size > 0) {
+    CheckStop();
+    const std::size_t want = size < sizeof piece ? static_cast<std::size_t>(size) : sizeof piece;
+    const ssize_t n = SysReadFullAt(fd, piece, want, static_cast<off_t>(at));
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < want) return 0;
+    at += want;
+    size -= want;
+  }
+  return 0;
+}
+
+std::string UnreadableText(const Job& job, int error) {
+  return "cannot read " + job.archive + ": " + std::strerror(error);
+}
+
+// Ends the program: the host cannot read the upload (ERROR is the errno).
+[[noreturn]] void StopUnreadable(const Job& job, int error) {
+  Warn(UnreadableText(job, error));
+  Finish(kStatusHostFault);
+}
 
 // Writes the one-member archive PATH (under the target) for MEMBER of the upload FD.
 bool WriteOneMember(int fd, const ArjHeader& member, const std::string& path) {
@@ -40,26 +74,58 @@
   return SysClose(out) == 0 && ok;
 }
 
-// The CRC-32 and size of the regular file PATH under the target (never through a link).
-bool Measure(const std::string& path, std::uint32_t& crc, std::uint64_t& size) {
+// The errno with which the target refuses SIZE more bytes in the private directory WORK; 0 when
+// it has the room.
+int RoomError(const std::string& work, const std::string& number, std::uint64_t size) {
+  const std::string path = work + "/room" + number;
+  const int fd = SysOpenAt(TargetFd(), path.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const int error = SysReserve(fd, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  SysClose(fd);
+  SysUnlinkAt(TargetFd(), path.c_str(), 0);
+  return error;
+}
+
+// What became of the file arj was to make: measured; not there (or no regular file); or there,
+// but the host cannot open or read it.
+enum class Made { kMeasured, kMissing, kUnreadable };
+
+// The CRC-32 and size of the regular file PATH under the target (never through a link); ERROR
+// gets the errno when it is kUnreadable.
+Made Measure(const std::string& path, std::uint32_t& crc, std::uint64_t& size, int& error) {
   const int fd = SysOpenAt(TargetFd(), path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    const bool host = error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+    return host ? Made::kUnreadable : Made::kMissing;
+  }
   struct stat info {};
-  if (fd < 0) return false;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    error = errno;
     SysClose(fd);
-    return false;
+    return Made::kUnreadable;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    SysClose(fd);
+    return Made::kMissing;
   }
   static char buffer[65536];
   crc = 0;
   size = 0;
   for (;;) {
     const ssize_t n = SysRead(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      error = errno;
+      SysClose(fd);
+      return Made::kUnreadable;
+    }
+    if (n == 0) break;
     crc = vxformats::Crc32(crc, buffer, static_cast<std::size_t>(n));
     size += static_cast<std::uint64_t>(n);
   }
   SysClose(fd);
-  return true;
+  return Made::kMeasured;
 }
 
 std::string TooLargeText(const Job& job, const std::string& name) {
@@ -74,9 +140,12 @@
   const std::string one = work + "/one" + number + ".arj";
   const std::string out = work + "/out" + number;
   const std::string messages = work + "/arj" + number + ".txt";
+  const std::string failed = member.name + " in " + job.archive + " could not be extracted: ";
   if (!WriteOneMember(fd, member, one) || mkdirat(TargetFd(), out.c_str(), 0700) != 0) {
-    PickHostFault(pick, member.name + " in " + job.archive +
-                            " could not be extracted: cannot write " + job.target + work);
+    // The copy fails alike for the upload and for the target: reading again tells which.
+    const int error = UploadError(fd, member.data_at, member.packed);
+    PickHostFault(pick, failed + (error != 0 ? UnreadableText(job, error)
+                                             : "cannot write " + job.target + work));
     return;
   }
   const int message_fd = SysOpenAt(TargetFd(), messages.c_str(),
@@ -96,14 +165,23 @@
   const std::string made = out + "/" + vxformats::kArjMemberName;
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
-  if (run.status != 0 || !Measure(made, crc, size)) {
-    PickFailed(pick, member.name + " in " + job.archive +
-                         " could not be extracted: " + OneLine(TargetFd(), messages, run));
+  int error = 0;
+  const Made result = run.status == 0 ? Measure(made, crc, size, error) : Made::kMissing;
+  if (result == Made::kUnreadable) {
+    PickHostFault(pick, failed + "cannot read " + job.target + made + ": " + std::strerror(error));
+  } else if (result == Made::kMissing) {
+    // arj fails alike for a bad member and for a full target: the target is asked.
+    error = RoomError(work, number, member.Original());
+    if (error != 0) {
+      PickHostFault(pick,
+                    failed + "cannot write " + job.target + work + ": " + std::strerror(error));
+    } else {
+      PickFailed(pick, failed + OneLine(TargetFd(), messages, run));
+    }
   } else if (size > job.limit) {
     PickTooLarge(pick, TooLargeText(job, member.name));
   } else if (crc != member.Crc() || size != member.Original()) {
-    PickFailed(pick, member.name + " in " + job.archive +
-                         " could not be extracted: its CRC-32 does not match");
+    PickFailed(pick, failed + "its CRC-32 does not match");
   } else {
     PickStaged(pick, made);
   }
@@ -119,15 +197,18 @@
   }
   ArjHeader main;
   if (!vxformats::FindArjMainHeader(fd, main)) {
+    const int error = UploadError(fd, 0, kProbeBytes);
+    if (error != 0) StopUnreadable(job, error);
     Warn(job.archive + " is not a readable ARJ archive");
     Finish(kStatusDamaged);
   }
   struct stat info {};
-  fstat(fd, &info);
+  if (fstat(fd, &info) != 0) StopUnreadable(job, errno);
   const std::uint64_t file_size = static_cast<std::uint64_t>(info.st_size);
   ArjHeader chosen[kWantedCount];
   Picks picks;
   bool damaged = false;
+  int unreadable = 0;  // the errno when the host cannot read the upload at a header
   std::uint64_t at = main.data_at;
   // Every header is read: a member nearer the root may come after the first of its name.
   for (std::size_t count = 0; count < kMaxHeaders; ++count) {
@@ -136,7 +217,8 @@
     const ArjRead read = vxformats::ReadArjHeader(fd, at, header);
     if (read == ArjRead::kEnd) break;
     if (read == ArjRead::kBad) {
-      damaged = true;
+      unreadable = UploadError(fd, at, kProbeBytes);
+      damaged = unreadable == 0;
       break;
     }
     at = header.data_at + header.packed;
@@ -179,6 +261,10 @@
     TakeMember(job, fd, arj, work, chosen[index], index, picks[index]);
   }
   SettlePicks(picks);
+  if (unreadable != 0) {
+    Warn(UnreadableText(job, unreadable));
+    NoteHostFault();
+  }
   if (damaged) {
     Warn(job.archive + " is damaged");
     NoteFailure();
